The record writers spell the same few layout rules out by hand in many places. Fixed-size groups are written by loops that accept any number of elements, 32-bit length prefixes are rebuilt although a function for sized bytes exists, and the exchange keyframe writer keeps the byte cost of its header fields separately from the fields themselves. A slip in any of these shifts everything behind it.

Rewrite these parts so that each fixed group states its element type and count, the length prefixes share one implementation, and the keyframe writer is split into readable parts. Output must stay byte for byte identical.

The weakness here is not a wrong byte but the way the bytes are produced. In these records the order and width of the writes are the format, and the same three rules are written out again wherever they are needed: a fixed group of numbers, a blob with a 32-bit length in front, and a header whose stated count is spent field by field. Each copy is a chance to get a width or a number slightly wrong.

The fixed groups come first. A loop such as the one over s.poseLog takes each element as a double and calls f64, so the width is settled by the loop, but the number of elements is whatever the array happens to hold. If that member grew from six values to seven, the loop would compile and write eight more bytes, and every field behind it would move. The integer loops have a similar weakness, because a wider element would be narrowed to 32 bits by the loop variable.

I want the call to state both facts. A small template, fixedArray, takes a std::array and returns its elements back to back, and each call names the element type and the count, as in fixedArray<double, 6>(s.poseLog). With both template arguments given, only an array of exactly that type matches, because std::array has no conversion between element types or sizes. A change of layout in a spec then becomes a compile error at the line that writes the field.

The obvious shortcut is to let the template deduce both arguments. That would be shorter, but it would make the written width depend silently on a declaration elsewhere, which is worse than the present loops. Adding a method for arrays to Bytes is the other route, but Bytes is a shared class and this need is local to the record writers. Returning a string that goes through raw also matches how text and sizedBytes are already used, so the chains keep their shape.

The same helper replaces the two places where the 16 aux bytes go through a reinterpret_cast into a temporary string. The comment at the second one warns that aux must hold at least 16 bytes. With fixedArray<std::uint8_t, 16> the type guarantees that, so both the cast and the warning can go. The condition on trailing in that function stays as it is.

The second rule is the 32-bit length. typedAnnotationBody, the two texts of hiResPhotoBody, sceneGraphBody and the texts in gnssBody each cast size() to std::uint32_t and then append the bytes. sizedBytes does exactly this when its second argument is true. A bare true at the call says little to a reader, so I give it a local name, kU32Length. The photo and the thumbnail have a 64-bit length, and for them sizedBytes with its default argument writes the same eight bytes as today.

Sharing that function must not blur which bytes are covered. For typedAnnotationBody with 10 bytes of inner and 4 of tail, the present chain writes the size 10, then inner, then tail. The new chain passes only inner to sizedBytes and appends tail separately, so the size is still 10 and the tail still lies outside the sized block.

The largest piece is exchangeKeyframeBody. It handles the pose, the header accounting, the size words, two generated image sections and the final padding in one function. The header part is the fragile one: it writes the fields and then subtracts 28, 8, 4, 4 and 4 from h by hand. Nothing ties the 28 to the seven floats, so a field could change while its price did not, and the count would then disagree with the bytes by accident.

I move the header into its own function with a small lambda, spend, which writes a field only while bytes are owed and then subtracts the size of what it wrote. The cost now comes from the field itself. I keep the rule that a field is written whole as soon as anything is left, since a count that falls inside a field looks like a deliberate way to build odd headers. Cutting the field at the count would be tidier but would change the output.

Take a headerCount of 30. The present lines write 28 bytes of intrinsics, leaving h at 2, then the full 8 bytes of camera size, leaving h at -6, and skip the rest. The stated count is 30 and 36 bytes follow it. With spend, owed goes from 30 to 2 to -6 in the same way, the later calls write nothing, and the same 36 bytes come out.

Now take a headerCount of 50 with the remainder "REST". Both forms write 48 bytes of fields and have 2 left, so "RE" follows and no zeros are added. With 60, 12 bytes are left, and both give "REST" and eight zeros. The present expression computes the padding with std::min over the remainder's size, whereas the new one takes the cut string and pads by the difference to its actual length. A count of zero or less writes no header bytes in either form.

The colour and depth sections become two functions that keep their loops unchanged. A 2 by 2 colour section with seed 1 still gives the twelve values 1, 4, 7 and so on up to 34, and the depth values still start at 1000 plus the seed. Tags are cut to 8 bytes but a shorter one is not padded today, and I keep that and say so in a comment. The padding to minimumLength has to stay in the outer function, because it depends on the length of the complete body.

There is a modest cost: each group, blob and section is built in its own string and then copied into the outer buffer. A large photo is therefore copied twice more than now. The functions are used to build seeds, test inputs and benchmark blocks, where clarity probably matters more than two extra copies. I also leave the triples that are written component by component, since each already shows its number of values and its width on the line.

For tests, the point to pin down is equality of bytes. Useful cases are header counts of 0, 30, 48, 50 and 60, a hiResPhotoBody for each lastField from 1 to 13, a gnssBody with three optional parts, and an annotation with aux in the first generation and in a later one. Existing calls, such as poseSetBody({}, 1, 2, 3), need no change because no signature changes.

@@ -12,6 +12,24 @@
 
 namespace scene_writer {
 
+namespace {
+
+// Second argument of sizedBytes for the records that store a length in 32 bits.
+constexpr bool kU32Length = true;
+
+// The values stand back to back with no count in front. Callers spell out both template arguments,
+// because the element type is the stored width and N the stored number of values: a spec member
+// whose type or size changes then fails to compile instead of shifting the rest of the record.
+template <class T, std::size_t N>
+std::string fixedArray(const std::array<T, N>& values) {
+    Bytes b;
+    for (const T& v : values)
+        b.put(v);
+    return b.str();
+}
+
+} // namespace
+
 // The length is a signed 32-bit byte count and no terminator follows: "abc" gives the count 3 and
 // then three bytes.
 std::string text(const std::string& s) {
@@ -50,9 +68,7 @@
     b.raw(text(s.id)).f32(s.position[0]).f32(s.position[1]).f32(s.position[2]).u8(s.blockFlag);
     if (s.generation == 1)
         b.raw(text(s.caption)).raw(text(s.details));
-    for (double v : s.poseLog)
-        b.f64(v);
-    b.u32(s.blockWord);
+    b.raw(fixedArray<double, 6>(s.poseLog)).u32(s.blockWord);
     if (s.generation == 1) {
         // These parts nest because nothing marks a missing one: the field list is written only
         // after a web link, and aux and the trailing bytes only after a field list. Setting aux
@@ -66,8 +82,7 @@
                 for (const auto& item : *s.fieldList)
                     b.raw(text(item.key)).u32(item.type).u8(0).raw(item.value);
                 if (s.aux) {
-                    b.raw(std::string(reinterpret_cast<const char*>(s.aux->data()), 16));
-                    b.raw(s.trailing);
+                    b.raw(fixedArray<std::uint8_t, 16>(*s.aux)).raw(s.trailing);
                 }
             }
         }
@@ -75,8 +90,7 @@
     }
     b.raw(text(s.typeName)).u32(s.typeCode);
     if (s.aux) {
-        // Exactly 16 bytes are read, so aux must hold at least that many.
-        b.raw(std::string(reinterpret_cast<const char*>(s.aux->data()), 16));
+        b.raw(fixedArray<std::uint8_t, 16>(*s.aux));
         if (s.generation == 2 && s.wideTypeName)
             b.raw(wideText(*s.wideTypeName));
         // Generation 3 needs only aux for its trailing bytes, while the others also need the wide
@@ -96,26 +110,19 @@
     for (std::uint8_t s : t.states)
         b.u8(s);
     for (const auto& c : t.children)
-        for (std::uint32_t v : c)
-            b.u32(v);
+        b.raw(fixedArray<std::uint32_t, 4>(c));
     b.f64(t.originX).f64(t.originY).f64(t.cellSizeX).f64(t.cellSizeY).u8(t.flagA).u8(t.flagB);
     return b.str();
 }
 
 std::string primitiveGeometryBytes(const PrimitiveSpec& p) {
     Bytes b;
-    for (double v : p.point)
-        b.f64(v);
-    for (double v : p.direction)
-        b.f64(v);
+    b.raw(fixedArray<double, 3>(p.point)).raw(fixedArray<double, 3>(p.direction));
     // Radius and inward flag exist only in the cylinder form and nothing in these bytes says which
     // form was used, so a reader has to know it from elsewhere.
     if (p.cylinder)
         b.f64(p.radius).u8(p.inward);
-    b.raw(coverageTreeBytes(p.coverage));
-    for (double v : p.aux)
-        b.f64(v);
-    b.i32(p.linkedIndex);
+    b.raw(coverageTreeBytes(p.coverage)).raw(fixedArray<double, 3>(p.aux)).i32(p.linkedIndex);
     return b.str();
 }
 
@@ -124,7 +131,7 @@
     Bytes b;
     // The stated size covers inner alone. With 10 bytes of inner and 4 of tail it is 10, and the
     // tail lies outside the sized block.
-    b.u8(kind).u32(innerType).u32(static_cast<std::uint32_t>(inner.size())).raw(inner).raw(tail);
+    b.u8(kind).u32(innerType).raw(sizedBytes(inner, kU32Length)).raw(tail);
     return b.str();
 }
 
@@ -204,12 +211,11 @@
 // written whatever the value. Lengths are 64-bit for the two images but 32-bit for the two texts.
 std::string hiResPhotoBody(const HiResPhotoSpec& p) {
     Bytes b;
-    b.u64(p.photo.size()).raw(p.photo);
+    b.raw(sizedBytes(p.photo));
     if (p.lastField >= 2)
-        b.u64(p.thumbnail.size()).raw(p.thumbnail);
+        b.raw(sizedBytes(p.thumbnail));
     if (p.lastField >= 3)
-        for (double v : p.poseLog)
-            b.f64(v);
+        b.raw(fixedArray<double, 7>(p.poseLog));
     if (p.lastField >= 4)
         b.f32(p.floatA).f32(p.floatB);
     if (p.lastField >= 5)
@@ -219,17 +225,13 @@
     if (p.lastField >= 7)
         b.i32(p.tag);
     if (p.lastField >= 8)
-        for (double v : p.secondPoseLog)
-            b.f64(v);
-    if (p.lastField >= 9) {
-        for (float v : p.matrix)
-            b.f32(v);
-        b.u32(p.words[0]).u32(p.words[1]);
-    }
+        b.raw(fixedArray<double, 7>(p.secondPoseLog));
+    if (p.lastField >= 9)
+        b.raw(fixedArray<float, 9>(p.matrix)).raw(fixedArray<std::uint32_t, 2>(p.words));
     if (p.lastField >= 10)
-        b.u32(static_cast<std::uint32_t>(p.textA.size())).raw(p.textA);
+        b.raw(sizedBytes(p.textA, kU32Length));
     if (p.lastField >= 11)
-        b.u32(static_cast<std::uint32_t>(p.textB.size())).raw(p.textB);
+        b.raw(sizedBytes(p.textB, kU32Length));
     if (p.lastField >= 12)
         b.i32(p.index);
     if (p.lastField >= 13)
@@ -264,32 +266,22 @@
     // Only the items are counted; the pose and both float groups follow without a count.
     b.u32(static_cast<std::uint32_t>(p.items.size()));
     for (const auto& item : p.items)
-        for (std::uint32_t v : item)
-            b.u32(v);
-    for (double v : p.poseLog)
-        b.f64(v);
-    for (float v : p.a)
-        b.f32(v);
-    for (float v : p.b)
-        b.f32(v);
-    b.u8(p.keep);
+        b.raw(fixedArray<std::uint32_t, 4>(item));
+    b.raw(fixedArray<double, 7>(p.poseLog));
+    b.raw(fixedArray<float, 3>(p.a)).raw(fixedArray<float, 3>(p.b)).u8(p.keep);
     return b.str();
 }
 
 std::string sceneGraphBody(std::uint8_t loaded, const std::string& xml) {
     Bytes b;
-    b.u8(loaded).u32(static_cast<std::uint32_t>(xml.size())).raw(xml);
+    b.u8(loaded).raw(sizedBytes(xml, kU32Length));
     return b.str();
 }
 
 std::string gnssBody(const GnssSpec& g) {
     Bytes b;
-    b.f64(g.primary);
-    for (std::uint32_t w : g.firstTime)
-        b.u32(w);
-    b.f64(g.second);
-    for (std::uint32_t w : g.secondTime)
-        b.u32(w);
+    b.f64(g.primary).raw(fixedArray<std::uint32_t, 7>(g.firstTime));
+    b.f64(g.second).raw(fixedArray<std::uint32_t, 7>(g.secondTime));
     b.f64(g.c).f64(g.d).u32(g.e).f64(g.f).u32(g.g).f64(g.h).f64(g.i).f64(g.j);
     // The optional parts build on each other: 3 writes k, l, and then m with the texts, but
     // neither n nor the extra bytes.
@@ -300,7 +292,7 @@
     if (g.optionalParts >= 3) {
         b.u32(g.m);
         for (const auto& t : g.texts)
-            b.u32(static_cast<std::uint32_t>(t.size())).raw(t);
+            b.raw(sizedBytes(t, kU32Length));
     }
     if (g.optionalParts >= 4)
         b.f64(g.n);
@@ -312,59 +304,72 @@
 std::string poseSetBody(const std::array<double, 7>& poseLog, std::uint64_t word, std::uint32_t first,
                         std::uint32_t second) {
     Bytes b;
-    for (double v : poseLog)
-        b.f64(v);
-    b.u64(word).u32(first).u32(second);
-    return b.str();
-}
-
-std::string exchangeKeyframeBody(const ExchangeKeyframeSpec& k) {
-    Bytes b;
-    for (double v : k.rotation)
-        b.f64(v);
-    for (double v : k.translation)
-        b.f64(v);
-    b.i32(k.headerCount);
-    // The header is written by spending the stated count field by field. A count of 50 pays for
-    // 28, 8, 4, 4 and 4 bytes and leaves 2 for the remainder. A field is written whole as soon as
-    // anything is left, so a count of 30 still emits the full camera size, after which the rest
-    // goes negative and the later fields are skipped.
-    std::int64_t h = k.headerCount;
-    if (h > 0) {
-        for (float v : k.intrinsics)
-            b.f32(v);
-        h -= 28;
-    }
-    if (h > 0) {
-        b.u32(k.cameraSize[0]).u32(k.cameraSize[1]);
-        h -= 8;
-    }
-    if (h > 0) {
-        b.u32(0);
-        h -= 4;
-    }
-    if (h > 0) {
-        b.u32(0);
-        h -= 4;
-    }
-    if (h > 0) {
-        b.u32(k.flag);
-        h -= 4;
-    }
+    b.raw(fixedArray<double, 7>(poseLog)).u64(word).u32(first).u32(second);
+    return b.str();
+}
+
+namespace {
+
+// The header is written by spending the stated count field by field. A count of 50 pays for 28, 8,
+// 4, 4 and 4 bytes and leaves 2 for the remainder. The count itself is not part of the result.
+std::string exchangeHeaderFields(const ExchangeKeyframeSpec& k) {
+    Bytes b;
+    std::int64_t owed = k.headerCount;
+    // A field is written whole as soon as anything is left, so a count of 30 still emits the full
+    // camera size, after which the rest goes negative and the later fields are skipped. The price
+    // is the field's own size and cannot drift away from what is written.
+    const auto spend = [&b, &owed](const std::string& field) {
+        if (owed <= 0)
+            return;
+        b.raw(field);
+        owed -= static_cast<std::int64_t>(field.size());
+    };
+    spend(fixedArray<float, 7>(k.intrinsics));
+    spend(fixedArray<std::uint32_t, 2>(k.cameraSize));
+    spend(Bytes().u32(0).str());
+    spend(Bytes().u32(0).str());
+    spend(Bytes().u32(k.flag).str());
     // The remainder is cut or zero-padded to exactly the bytes still owed, so a header count above
     // 48 matches what is written.
-    if (h > 0)
-        b.raw(k.headerRemainder.substr(0, static_cast<std::size_t>(h)))
-            .zeros(static_cast<std::size_t>(h) - std::min<std::size_t>(h, k.headerRemainder.size()));
-    b.u32(k.halfResolution).u32(k.colourSize[0]).u32(k.colourSize[1]).u32(k.depthSize[0]).u32(k.depthSize[1]);
-    b.raw(k.colourTag.substr(0, 8)).u32(k.colourSection[0]).u32(k.colourSection[1]);
+    if (owed > 0) {
+        const std::size_t left = static_cast<std::size_t>(owed);
+        const std::string rest = k.headerRemainder.substr(0, left);
+        b.raw(rest).zeros(left - rest.size());
+    }
+    return b.str();
+}
+
+// The tag is cut to 8 bytes, but a shorter one is not padded and moves the section size forward.
+// The same holds for the depth section.
+std::string exchangeColourSection(const ExchangeKeyframeSpec& k) {
+    Bytes b;
+    b.raw(k.colourTag.substr(0, 8)).raw(fixedArray<std::uint32_t, 2>(k.colourSection));
     // The loop runs over bytes, not pixels: a 2 by 2 section gives 12 values, each wrapped to 8
     // bits. The seed makes keyframes differ.
     for (std::uint32_t i = 0; i < k.colourSection[0] * k.colourSection[1] * 3; ++i)
         b.u8(static_cast<std::uint8_t>(i * 3 + k.seed));
-    b.raw(k.depthTag.substr(0, 8)).u32(k.depthSection[0]).u32(k.depthSection[1]);
+    return b.str();
+}
+
+// One 16-bit value per pixel, rising from 1000 plus the seed.
+std::string exchangeDepthSection(const ExchangeKeyframeSpec& k) {
+    Bytes b;
+    b.raw(k.depthTag.substr(0, 8)).raw(fixedArray<std::uint32_t, 2>(k.depthSection));
     for (std::uint32_t i = 0; i < k.depthSection[0] * k.depthSection[1]; ++i)
         b.put(static_cast<std::uint16_t>(1000 + i + k.seed));
+    return b.str();
+}
+
+} // namespace
+
+std::string exchangeKeyframeBody(const ExchangeKeyframeSpec& k) {
+    Bytes b;
+    b.raw(fixedArray<double, 9>(k.rotation)).raw(fixedArray<double, 3>(k.translation));
+    // The count is stated as given, even where the header fields behind it take more bytes.
+    b.i32(k.headerCount).raw(exchangeHeaderFields(k));
+    b.u32(k.halfResolution);
+    b.raw(fixedArray<std::uint32_t, 2>(k.colourSize)).raw(fixedArray<std::uint32_t, 2>(k.depthSize));
+    b.raw(exchangeColourSection(k)).raw(exchangeDepthSection(k));
     // Padding comes last because it depends on the full length; a longer body is never cut.
     if (b.size() < k.minimumLength)
         b.zeros(k.minimumLength - b.size());
